Saving trims the blanks around every entry in an actor's event log. This often makes neighbouring entries equal, for example when an entry is logged, saved, and then logged again in the same form. Such neighbours currently stay in separate runs, so a log that is saved repeatedly can hold many runs that all stand for the same text.

After a save's trimming, equal neighbours should share one run again, as they do when entries are added, up to the most entries a run can count. The texts, their order and the entry totals must stay the same. A settled creature's log must not keep the freed room.

`TrimAll` walks the runs and calls `Trim` on each one. For a made run, `Trim` sets the `trimmed` flag. For any other run it replaces the text with a stripped copy. The comment on `Trim` says outright that nothing is merged, even if neighbours become equal. Merging currently happens only when an entry is added: `PushNewest` compares the new run with `runs[0]`, and `AddOldest` compares it with the last run. Two runs that become equal through trimming therefore stay apart, because neither of those checks looks at them again.

A plain text shows how this builds up. Suppose `AddNewest` gets "  hit" and a save trims it, so `runs[0]` holds "hit" with a count of 1. The next `AddNewest("  hit")` compares "  hit" with "hit", finds them different and starts a second run. The next save trims that one too. The log now holds two runs, both "hit", each with a count of 1 and a text block of its own. Ten rounds of this leave ten runs where one with a count of 10 would do. Made entries behave the same way as long as their date number stays the same, because an untrimmed new run does not match a trimmed one.

With merging at the end of the trimming, the second save finds `runs[0]` and `runs[1]` both holding "hit". It adds their counts to get 2 and drops the second run. The third round again ends with a single run, now with a count of 3. A reader of the log still gets "hit" once per entry, since a run stands for as many equal entries as its count says.

One alternative is to have `PushNewest` ignore the difference in trimming and merge at once. That would be wrong for the reader: the untrimmed entry still reads with its blanks until the next save, and merging it early would change its text. The end of trimming is the first moment when the two entries really are the same, so `TrimAll` is the right place. `Trim` itself handles one run and knows nothing of its neighbours, so it keeps that narrow job and only its comment changes.

The rule for merging is already written out twice, in `PushNewest` and in `AddOldest`: the runs must satisfy `SameAs`, and the count must have room according to `Takes`. A third copy that also has to add a whole count rather than 1 would be easy to get subtly wrong. I put the rule into one file-local helper, `MergeRun`, and let all three places use it. `Run` is a private type of `EventLog`, so the helper is a template that deduces the type, which leaves the class declaration alone. For the two existing callers the added run has a count of 1, so they merge in exactly the same cases as before.

In `TrimAll` I compact the runs in place during the walk that already trims them. `kept` counts the runs that stay. Each trimmed run is either merged into `runs[kept - 1]` or moved to slot `kept`. Take four runs that read A, A, B, B after trimming. The second A merges into slot 0, the first B moves to slot 1, the last B merges into slot 1, and `kept` ends at 2. The two runs behind that are popped from the back. Erasing from the middle would shift the remaining runs for every merge, whereas this takes a single pass.

The count limit needs care. A run holds at most 8388607 entries, so a run of 8388600 and an equal one of 10 cannot become one. `MergeRun` returns false there and changes nothing, and both runs stay. I do not top up the first run and leave the rest in the second, because two nearly full runs already cost next to nothing.

The totals `entries` and `stored` count entries, not runs. Merging moves counts from one run to another and loses none, so neither total changes. Entries that are hidden under the limit but not yet freed take part as well. If such an entry shares a run with a visible one, cutting the oldest entries off that run later still leaves the right text, because all its entries are equal.

The room for runs matters for settled creatures, whose log is cut to fit when their idle run opens. Popping runs may leave spare slots, so when `openFrom` is not 0 and something was merged, `TrimAll` calls `runs.Fit()` again. A log without an open run keeps its spare slots, because its next entries will probably use them. When nothing merges, `TrimAll` returns before touching the room at all.

A test should add "  hit", visit the log through `ForEachTrimmed`, and repeat this several times. It should then check that `Texts()` holds "hit" once per round, that `StoredEntries()` equals the number of rounds, and that `HeapBytes()` stops growing after the first save. A second case should use alternating groups of different texts, to pin down that only neighbours merge and that the order survives. A third should save with an idle run open and compare `Texts()` with that of a log built from the same trimmed texts.

@@ -86,6 +86,19 @@
 // wrong index; this stops the build instead.
 static_assert(kNothingCode >= 0 && kLazyCode > 0);
 
+// Adds the entries of added to its neighbour into when the two are equal and into can count them
+// all; otherwise changes nothing and returns false. A run holds at most 8388607 entries, so 10
+// more do not go into one of 8388600. The caller drops added after a merge. A template, because
+// the type of a run is private to the log.
+template <typename LogRun>
+bool MergeRun(LogRun& into, const LogRun& added) {
+    if (!into.SameAs(added) || !into.Takes(added.count)) {
+        return false;
+    }
+    into.count += added.count;
+    return true;
+}
+
 }  // namespace
 
 namespace event_log {
@@ -263,13 +276,12 @@
     PushNewest(std::move(run));
 }
 
-// Expects a run of a single entry, since a merge adds just one to the newest count. Both totals
-// grow whether or not it merges.
+// Expects a run of a single entry, since both totals grow by just one, whether or not the run
+// merges with the newest.
 void EventLog::PushNewest(Run run) {
     ++entries;
     ++stored;
-    if (runs.size() > 0 && runs[0].SameAs(run) && runs[0].Takes(1)) {
-        ++runs[0].count;
+    if (runs.size() > 0 && MergeRun(runs[0], run)) {
         return;
     }
     runs.PushFront(std::move(run), MostOlderRuns());
@@ -283,8 +295,7 @@
     run.text = OwnText(text);
     ++entries;
     ++stored;
-    if (runs.size() > 0 && runs[runs.size() - 1].SameAs(run) && runs[runs.size() - 1].Takes(1)) {
-        ++runs[runs.size() - 1].count;
+    if (runs.size() > 0 && MergeRun(runs[runs.size() - 1], run)) {
         return;
     }
     runs.PushBack(std::move(run), MostOlderRuns());
@@ -396,8 +407,9 @@
     return EscapeXml(text);
 }
 
-// Changes one run and merges nothing, even if neighbours become equal. A trimmed made run also no
-// longer matches a new entry, which therefore starts a run of its own.
+// Changes one run and merges nothing, even if neighbours become equal: TrimAll sees to that. A
+// trimmed made run also no longer matches a new entry, which therefore starts a run of its own
+// and can join the older one only when it is trimmed as well.
 void EventLog::Trim(Run& run) {
     if (run.made) {
         // Only the indent is blank: the category and description stand inside the element.
@@ -530,9 +542,29 @@
         trimmedThrough = OpenRunNewestTurn();
     }
     // Goes by runs, not entries, so equal entries are trimmed once; hidden runs not yet freed are
-    // included.
+    // included. Neighbours that the trimming made equal become one run: the runs that stay move
+    // up to the front, the first kept slots, and both totals remain as they are.
+    std::size_t kept = 0;
     for (std::size_t i = 0; i < runs.size(); ++i) {
         Trim(runs[i]);
+        if (kept > 0 && MergeRun(runs[kept - 1], runs[i])) {
+            continue;
+        }
+        if (kept != i) {
+            runs[kept] = std::move(runs[i]);
+        }
+        ++kept;
+    }
+    if (kept == runs.size()) {
+        return;
+    }
+    // What stands behind the kept runs has been merged or moved away.
+    while (runs.size() > kept) {
+        runs.PopBack();
+    }
+    // The log of a settled creature has no room beyond its runs; others will need theirs again.
+    if (openFrom != 0) {
+        runs.Fit();
     }
 }
 
